makeFileSystem() formats and mounts only the ext family, because it passes the ext options to whichever mkfs the caller names. Tests of disk access also need vfat, ntfs, xfs and btrfs partitions on a loop disk, each made and mounted through the same call, with non-ASCII names usable on vfat. ext2, ext3 and ext4 must keep their options and mounts. An unknown type should be refused with a text naming the accepted types. A mkfs program missing from the system program folders, or a driver missing from the kernel, should be reported plainly.

makeFileSystem() takes the type as free text, which suggests that any type works. In fact it runs "mkfs." plus that text with the fixed options -q and -F and then the device. Its own comment admits the limit: the type's mkfs must take these two options as the ext family does, and mkfs.vfat reads -F as a FAT size.

Take a call with type "vfat", name "fat" and the node /tmp/t/loop0p1. At present the arguments are -q, -F and /tmp/t/loop0p1. mkfs.vfat has no -q, and its -F would take the node's path as the FAT size. The program ends with an error, and the caller gets a text that starts with "mkfs.vfat ended with ". Nothing is mounted, and no argument of makeFileSystem() lets the caller put this right.

The other types fail for similar reasons. mkfs.xfs and mkfs.btrfs spell their force option -f, not -F. mkfs.ntfs does accept -q and -F, but without -Q it also writes zeros over the whole partition, which is slow. The mount that follows asks for "ntfs", while the read-write driver in current kernels registers as "ntfs3".

So the knowledge that is missing belongs to each type: its mkfs options, the name of its kernel driver and the options that the driver takes at mount. I put these in one table, fileSystems(), with a row per type. A chain of conditions inside makeFileSystem() would spread the same facts over two steps, since formatting and mounting both depend on the type, and each new type would have to be added in both.

Another way is to let the caller pass the mkfs options. That changes a signature declared in the header and makes each test repeat what mkfs.xfs or mkfs.ntfs expects. The callers want a partition of a given type and have no interest in the options, so the table stays behind the existing call.

The existing callers pass "ext2" and "ext4". Their rows, and the one for ext3, hold -q and -F, the type's own name as the driver and a null pointer as mount data. The mkfs arguments and the arguments to mount() are therefore the same as now. The recording in m_mounts also stays after a successful mount, so the destructor has the same list to work from.

For vfat the row holds -I, which lets mkfs.vfat write to a device that it takes for a whole disk. That corresponds to what -F already allows for ext, and it does no harm on a partition. I leave the FAT size to the program, which chooses it from the size of the device. The mount data is utf8=1, because otherwise the handling of non-ASCII names depends on how the kernel was configured, and a test that compares such names would then depend on the machine.

With the new table, the call from above runs mkfs.vfat with -I and /tmp/t/loop0p1 and mounts the node as "vfat" with the data "utf8=1". If both steps succeed, the returned text is empty and mountPoint is the folder "fat" under m_folder. For type "ntfs" the arguments are -q, -Q, -F and the node, and mount() is asked for "ntfs3".

A type without a row needs a decision. Falling back to the ext options would keep the present trap for the next type that somebody tries. I refuse it before any program runs, so "zfs" gives "no file system type zfs (known: ext2, ext3, ext4, vfat, ntfs, xfs, btrfs)". The list in that text comes from the table, so it cannot drift from what is accepted. This is stricter than today, when any name reaches mkfs, but the callers use only ext2 and ext4.

The new types also rely on packages that a machine with the ext tools may lack. runProgram() gives -1 for a program that cannot start, and run() would turn that into "mkfs.xfs ended with -1", which does not name the cause. I check with onPath() first and return "mkfs.xfs is missing". Unlike attach(), I do not say that scripts/install-deps installs it, since whether that script covers these packages still has to be checked.

onPath() looks in /usr/sbin/, /sbin/, /usr/bin/ and /bin/ only. A mkfs program that lives elsewhere and is found through PATH would now be reported as missing, and this applies to the ext programs too. I accept this because attach() already demands its own three programs by the same check, and the ext tools are normally installed in these folders.

The mount step has one misleading error of its own. When the kernel has no driver for the requested type, mount() sets ENODEV, and strerror() turns that into "No such device", which sounds as if the partition were gone. For this value I name the driver instead, for example "mount ntfs: the kernel has no file system driver ntfs3". Other errors keep the "mount " prefix, the type and the system's text. I copy errno into a local first, because building the string could change it. I do not consult /proc/filesystems beforehand, since a driver built as a module may be loaded only by the mount itself.

Size is a further edge case. xfs and btrfs need far larger partitions than ext, and recent versions of mkfs.xfs refuse small ones. I add no minimum sizes to the table, because they differ between versions of the tools. The program's own message already reaches the caller, since run() appends the standard error to its text.

A test should make and mount a partition of each new type, write a file and read it back, with a non-ASCII file name on vfat. It should also pin the refusal of an unknown type, which can be checked without root because it comes before any use of the device. The existing ext2 and ext4 cases cover the part that must not move. The xfs and btrfs cases need a bigger image than an ext test does, so their size has to be chosen with care.

@@ -1,5 +1,6 @@
 // Loop-device disk images for tests.
 // Linux calls: mknod, mount, umount2, geteuid.
+// Programs: losetup, partx, sfdisk, and mkfs.<type> for the file systems that a test makes.
 #include "testing/loop_disk.h"
 
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -21,8 +24,9 @@
 
 // Builds a partitioned disk image on a loop device and mounts file systems from it. attach() comes
 // first, as it sets the folder and device name the other methods build on; partition() then gives
-// a device node that makeFileSystem() can format and mount. attach() and makeFileSystem() return
-// an error text, empty on success. The destructor undoes the mounts and the device.
+// a device node that makeFileSystem() can format, with any type that fileSystems() lists, and
+// mount. attach() and makeFileSystem() return an error text, empty on success. The destructor
+// undoes the mounts and the device.
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -35,6 +39,32 @@
   char colon = 0;
   std::istringstream in(firstLine(devFile));
   return static_cast<bool>(in >> major >> colon >> minor) && colon == ':';
+}
+
+// What makeFileSystem() has to know about one type of file system.
+struct FileSystemType {
+  const char* type;  // the caller's name for it; the program mkfs.<type> makes it
+  std::vector<std::string> mkfsOptions;
+  const char* driver;     // the kernel's name for it, as mount() takes it
+  const char* mountData;  // the driver's own mount options; nullptr for none
+};
+
+// The types that makeFileSystem() accepts. Each mkfs spells its options its own way: they make it
+// overwrite what the device holds without a question, and keep it quiet where it can be.
+const std::vector<FileSystemType>& fileSystems() {
+  static const std::vector<FileSystemType> known = {
+      {"ext2", {"-q", "-F"}, "ext2", nullptr},
+      {"ext3", {"-q", "-F"}, "ext3", nullptr},
+      {"ext4", {"-q", "-F"}, "ext4", nullptr},
+      // -F would be the FAT size here, which mkfs.vfat picks itself; -I allows a whole disk. With
+      // utf8=1 names outside ASCII do not depend on the kernel's configuration.
+      {"vfat", {"-I"}, "vfat", "utf8=1"},
+      // -Q leaves out writing zeros over the whole partition.
+      {"ntfs", {"-q", "-Q", "-F"}, "ntfs3", nullptr},
+      {"xfs", {"-q", "-f"}, "xfs", nullptr},
+      {"btrfs", {"-q", "-f"}, "btrfs", nullptr},
+  };
+  return known;
 }
 
 // Empty when the program ran and ended with 0.
@@ -47,11 +77,50 @@
   return program + " ended with " + std::to_string(result.exitCode) + ": " + result.err;
 }
 
+// nullptr when fileSystems() has no such type.
+const FileSystemType* findFileSystem(const std::string& type) {
+  for (const auto& fileSystem : fileSystems()) {
+    if (type == fileSystem.type) return &fileSystem;
+  }
+  return nullptr;
+}
+
+// "ext2, ext3, ...", for the error text about an unknown type.
+std::string knownTypes() {
+  std::string types;
+  for (const auto& fileSystem : fileSystems()) {
+    if (!types.empty()) types += ", ";
+    types += fileSystem.type;
+  }
+  return types;
+}
+
 bool onPath(const char* program) {
   for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
     if (fs::exists(std::string(folder) + program)) return true;
   }
   return false;
+}
+
+// Runs the type's mkfs on the device. Empty on success.
+std::string format(const FileSystemType& fileSystem, const fs::path& device) {
+  const std::string program = std::string("mkfs.") + fileSystem.type;
+  if (!onPath(program.c_str())) return program + " is missing";
+  std::vector<std::string> args = fileSystem.mkfsOptions;
+  args.push_back(device.string());
+  return run(program, args);
+}
+
+// Mounts the formatted device on an existing folder. Empty on success.
+std::string mountOn(const FileSystemType& fileSystem, const fs::path& device,
+                    const fs::path& mountPoint) {
+  if (::mount(device.c_str(), mountPoint.c_str(), fileSystem.driver, 0, fileSystem.mountData) == 0)
+    return {};
+  const int code = errno;
+  const std::string what = std::string("mount ") + fileSystem.type + ": ";
+  // ENODEV is about the driver; its usual text, "No such device", would point at the partition.
+  if (code == ENODEV) return what + "the kernel has no file system driver " + fileSystem.driver;
+  return what + std::strerror(code);
 }
 
 }  // namespace
@@ -115,13 +184,13 @@
 
 std::string LoopDisk::makeFileSystem(const fs::path& device, const std::string& type,
                                      const std::string& name, fs::path& mountPoint) {
-  // The type's mkfs must take -q and -F as the ext family does, for quiet and forced; mkfs.vfat,
-  // for one, reads -F as a FAT size.
-  if (auto error = run("mkfs." + type, {"-q", "-F", device.string()}); !error.empty()) return error;
+  const FileSystemType* fileSystem = findFileSystem(type);
+  if (fileSystem == nullptr)
+    return "no file system type " + type + " (known: " + knownTypes() + ")";
+  if (auto error = format(*fileSystem, device); !error.empty()) return error;
   mountPoint = m_folder / name;
   fs::create_directories(mountPoint);
-  if (::mount(device.c_str(), mountPoint.c_str(), type.c_str(), 0, nullptr) != 0)
-    return "mount " + type + ": " + std::strerror(errno);
+  if (auto error = mountOn(*fileSystem, device, mountPoint); !error.empty()) return error;
   // Only a mount that succeeded is recorded for the destructor.
   m_mounts.push_back(mountPoint);
   return {};
